Two help tests claim that something happens exactly once: a failed print is told once per press, and closing the help window is reported once. Both count in a way that lets wrong behaviour pass, such as two boxes from the first press and none from the second, or a second close report that arrives later. The counts should hold for each press and each close, including after pending events have run.

The print test clicks the button twice and only then looks at `meter.Boxes.Shown`. It asserts a total of two and inspects `Shown[1]`. A total does not show which press produced which box, and `Shown[0]` is never examined. The closing test has a related flaw in timing: it reads `bench.Closed` straight after `close(bench)`, then runs `GuiPump::Settle()` and the deferred deletes, and never reads the counter again. Any further call of the callback in that last stretch goes unnoticed, although the name of the test promises one.

Two examples make the gap concrete. Suppose the first press shows two correct boxes and the second shows none. Today the size is 2 and `Shown[1]` has the right title and "lp0: out of paper", so the test passes. With a check after each press, the size after press 1 is 2 where 1 is expected, and the test stops there. Now suppose closing calls `Closed` at once and again from a posted event. Today the only reading gives 1 and the test passes, while the counter ends at 2. A second reading after the deletion sees the 2 and fails.

For printing, I move the checks into the loop, so that each press is judged by the box it has just added. The count is compared with the number of the press, and the title and text are taken from `Shown.back()`, which covers the first box as well. I keep a count directly after the click and add another after `GuiPump::Settle()`. Settling first and counting once would be shorter, but it would accept a box that only comes later, which the present test rejects. The same argument applies to closing: moving the existing check of `Closed` behind the deletion would lose the fact that the callback comes at once, so I keep it and read the counter again at the end.

Both tests also need a known starting point. If a page showed a box on coming to the front, or the dialog called `Closed` while it was opening, that event could stand in for one that is missing later. So I require an empty `Shown` before the first press and a `Closed` of 0 before each way of closing. `Shown` is still cleared at the end of each page's turn, so the second page starts from an empty list too.

The second reading of `Closed` is safe after the dialog has gone, because the counter belongs to `bench` and not to the window. `HelpDialog` is declared as deleting itself once closed, and its callback is probably tied to the dialog finishing, so one call should remain one call through the deletion. The failure messages carry the page title and press number, or the name of the way of closing and the stage, because both checks run in loops and a bare count would not tell which turn went wrong.

@@ -86,11 +86,19 @@
     for (ViewPage* page : std::initializer_list<ViewPage*>{&batch, &board}) {
         page->ComeToFront();
         auto* print = page->findChild<QPushButton*>(page == &batch ? "cmdPrint" : "cmdPrinter");
-        // Two presses must give two boxes, one for each failed print.
-        for (int i = 0; i < 2; ++i) print->click();
-        ASSERT_EQ(meter.Boxes.Shown.size(), 2U);
-        EXPECT_EQ(meter.Boxes.Shown[1].Title, page->Title().toStdString());
-        EXPECT_EQ(meter.Boxes.Shown[1].Text, "lp0: out of paper");
+        const std::string title = page->Title().toStdString();
+        // Coming to the front shows no box, so every box below is from a press.
+        ASSERT_TRUE(meter.Boxes.Shown.empty()) << title;
+        // Each press must give one box of its own, at once.
+        for (std::size_t press = 1; press <= 2; ++press) {
+            print->click();
+            ASSERT_EQ(meter.Boxes.Shown.size(), press) << title << ", press " << press;
+            EXPECT_EQ(meter.Boxes.Shown.back().Title, title) << "press " << press;
+            EXPECT_EQ(meter.Boxes.Shown.back().Text, "lp0: out of paper") << title << ", press " << press;
+            // No second box for the same press follows from an event that was still waiting.
+            GuiPump::Settle();
+            ASSERT_EQ(meter.Boxes.Shown.size(), press) << title << ", after press " << press;
+        }
         meter.Boxes.Shown.clear();
         // HelpId is reset so the check after PutAway shows the value that putting the page away
         // sets.
@@ -123,6 +131,8 @@
     };
     for (const auto& [name, close] : ways) {
         HelpBench bench({"Help", 0, {{"text", false}}});
+        // Opening the dialog must not count as closing it.
+        EXPECT_EQ(bench.Closed, 0) << name << ", before closing";
         close(bench);
         EXPECT_EQ(bench.Closed, 1) << name;
         GuiPump::Settle();
@@ -130,6 +140,9 @@
         // checked.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(bench.Window.isNull()) << name;
+        // A second call could come from a waiting event or from the deletion, so the count is read
+        // again after both.
+        EXPECT_EQ(bench.Closed, 1) << name << ", after the deletion";
     }
 }
 
